The mixer tests only hear a source's own clip. One-shots are checked only in the run without a device, where nothing is mixed, and pausing a single source is not checked at all. A one-shot that stays silent, ignores the volumes or survives stop() would therefore pass.

Please cover both against the offline mix: one-shots over a playing clip and without one, their volume scale, source and master volume, mute, the listener switches, ending and stop(); and a paused source whose clip falls silent and resumes while its one-shots run on.

MixerTest exists to show that what a source holds in its game-time state also comes out of the mix. An AudioSource holds more than one sound, though: its voices are the clip plus any number of one-shots, and AudioModule documents one OpenAL source per voice being mirrored. The mixer tests start clips and never call playOneShot, so they exercise one voice per source.

That matters because the two kinds of voice follow different rules. A one-shot has its own volumeScale, never loops, ends by itself, and keeps running while pause() holds the clip. Each of these is a place where the mirroring could go wrong although every clip test stays green. The source's own bookkeeping, such as oneShotCount(), says nothing about whether a sound reached the device.

Pausing has a similar hole. The table in ListenerSwitchesSilenceEverything covers the engine-wide pause through AudioListener::setPaused, which silences everything. AudioSource::pause() is narrower: it holds one voice of one source and leaves the others alone. A mirror that paused the whole source, or that ignored the per-voice flag, would not be noticed by that table.

I prefer to measure the mix rather than count sources. A count of two says that two OpenAL sources exist, not that either is audible or that they play the right samples. With the clip at 440 Hz and the one-shot at 880 Hz, the power at each frequency tells which voice is sounding. I still check liveSourceCount() where a leftover voice is the failure I am after.

The fixture has loudnessAfterFrame(), which returns only one number for the whole mix. For frequency checks I need the samples after the same frame and settling time, so I add mixAfterFrame(), which returns the next 0.2 s, and leftPower(), which reads one frequency from the left channel. In 0.2 s there are 88 cycles of 440 Hz, 132 of 660 Hz and 176 of 880 Hz, all whole, so the tones do not leak into each other's measurement.

When both tones should be present, I compare each with 660 Hz, which none of the three new tests plays. When one tone should be gone, I compare the remaining tone with the missing one. Comparing a missing tone with another missing frequency would be a ratio of two rounding errors, and that could come out either way.

The first new test loops a 440 Hz clip and plays a 0.5 s one-shot at 880 Hz over it. The two tones have amplitude 0.25, so their sum peaks at no more than 0.5 and stays clear of full scale. After the first measurement one frame of the one-shot has passed, and 30 more make 31 frames, about 0.517 s of game time, so it is over. The mix has then advanced only 0.25 s, which makes this a useful case: the module has to remove the voice because game time says so, not because OpenAL ran out of samples.

The second test leaves the clip unplayed and starts only a one-shot. isPlaying() must be false, because one-shots do not count for it, yet one OpenAL source is live and 880 Hz dominates 440 Hz. The same test then measures a one-shot at full scale, stops it, and plays it again with a volumeScale of 0.5. I expect half the level, within 5 percent of the full level, the same tolerance that VolumeReachesTheMixer uses.

In the pause test the clip is heard first, then paused, and the mix must drop below 1e-4. A one-shot started during the pause must be heard while 440 Hz stays absent, and playbackTime() must not move. After unPause() both tones are present, and once the 1 s one-shot is over the level returns to what it was. I do not check liveSourceCount() during the pause, because the interface does not say whether a held voice keeps its OpenAL source, and a test should not settle that by accident.

VolumeReachesTheMixer gives a concrete example. Before the mute, source volume 0.5 and master volume 0.5 leave 0.25 of the full level. With an 880 Hz one-shot of equal amplitude added, two tones at 0.25 add in power, so the expected level is 0.25 times the square root of 2, about 0.354 of full. A one-shot that never sounds gives 0.25, and one that misses the master volume gives about 0.559. Both lie outside the 0.05 tolerance. The mute check that follows then has two voices to silence instead of one.

The listener test gets a one-shot on source A that lasts 3 s at amplitude 0.1. The length matters because loudnessAfterFrame() renders 0.15 s each time: one baseline and two measurements for each of five switches make 1.65 s of mix. The low amplitude keeps the sum of three tones close to what the two loops reach already. It is still far above the 1e-4 limit for silence, so a switch that misses one-shots fails.

The restored level in that table is compared with a 10 percent tolerance, and a one-shot this quiet changes the total by only about 1 percent. That comparison therefore cannot show that the one-shot is still there. I add a check of oneShotCount() in every row, so that a one-shot that vanished early in game time cannot make the later silence checks weaker without anyone noticing.

In StoppedEndedAndDestroyedSourcesLeaveTheMixer, one source is live just before looping.stop() today, and none after it. If stop() left one-shots sounding, those lines would still pass. With a one-shot started first, the count goes to 2, and the existing checks for silence and for a count of 0 now require both voices to go. A one-shot left behind would show up as a count of 1.

The remaining risk is timing, since the offline mix moves apart from game time. I keep every one-shot longer than the sound rendered while it is expected to be heard, and I let game time run past its length before I expect it gone. The expectations rest on what AudioSource and AudioModule document, and nothing outside the tests has to change. The existing expectations all stay as they are.

@@ -50,6 +50,17 @@
     mix(0.05);
     return loudness();
   }
+  /// Runs a frame and settles like loudnessAfterFrame(), then returns the next 0.2 s of the
+  /// mix, for tests that tell voices apart by frequency.
+  std::vector<float> mixAfterFrame() {
+    frames(1);
+    mix(0.05);
+    return mix(0.2);
+  }
+  /// Power of `hz` in the left channel of a mix.
+  static double leftPower(const std::vector<float>& out, double hz) {
+    return power(out, hz, kRate, 0, 2);
+  }
   AudioModule* module_ = nullptr;
 };
 
@@ -86,6 +97,66 @@
   mix(0.01);  // past the mixer's pitch glide
   out = mix(0.2);
   EXPECT_GT(power(out, 880, kRate, 0, 2), 20 * power(out, 440, kRate, 0, 2));
+}
+
+// The clip and a one-shot are separate voices, told apart here by their frequencies. 660 Hz is
+// played by neither and serves as the floor to compare with.
+TEST_F(MixerTest, AOneShotIsHeardOverTheClipUntilItEnds) {
+  // Quieter than the default tone, so that the sum of both stays clear of full scale.
+  AudioSource& s = source(tone(440, 1.0, kRate, 0.25f), true, true);
+  frames(1);
+  s.playOneShot(tone(880, 0.5, kRate, 0.25f));
+  std::vector<float> out = mixAfterFrame();
+  EXPECT_EQ(module_->liveSourceCount(), 2);
+  EXPECT_GT(leftPower(out, 440), 20 * leftPower(out, 660));
+  EXPECT_GT(leftPower(out, 880), 20 * leftPower(out, 660));
+
+  // Past the one-shot's 0.5 s of game time, although the mix has rendered only half of it.
+  frames(30);
+  out = mixAfterFrame();
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(module_->liveSourceCount(), 1);
+  EXPECT_GT(leftPower(out, 440), 20 * leftPower(out, 880));
+}
+
+TEST_F(MixerTest, AOneShotNeedsNoPlayingClipAndHasItsOwnVolumeScale) {
+  AudioSource& s = source(tone(440, 1.0), /*playOnAwake=*/false);
+  s.playOneShot(tone(880, 1.0));
+  const std::vector<float> out = mixAfterFrame();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(module_->liveSourceCount(), 1);
+  EXPECT_GT(leftPower(out, 880), 20 * leftPower(out, 440));
+
+  const double full = loudnessAfterFrame();
+  ASSERT_GT(full, 0.05);
+  s.stop();
+  EXPECT_LT(loudnessAfterFrame(), 1e-4);
+  s.playOneShot(tone(880, 1.0), 0.5f);
+  EXPECT_NEAR(loudnessAfterFrame(), 0.5 * full, 0.05 * full);
+}
+
+// Unlike the listener's pause, a source's own pause holds its clip alone.
+TEST_F(MixerTest, PausingASourceSilencesItsClipButNotItsOneShots) {
+  AudioSource& s = source(tone(440, 1.0), true, true);
+  const double full = loudnessAfterFrame();
+  ASSERT_GT(full, 0.05);
+  s.pause();
+  const double held = s.playbackTime();
+  EXPECT_LT(loudnessAfterFrame(), 1e-4);
+
+  s.playOneShot(tone(880, 1.0));
+  std::vector<float> out = mixAfterFrame();
+  EXPECT_GT(leftPower(out, 880), 20 * leftPower(out, 440));
+  EXPECT_EQ(s.playbackTime(), held);
+
+  s.unPause();
+  out = mixAfterFrame();
+  EXPECT_GT(leftPower(out, 440), 20 * leftPower(out, 660));
+  EXPECT_GT(leftPower(out, 880), 20 * leftPower(out, 660));
+  // Once the one-shot is over, the clip is back at its old level.
+  frames(60);
+  EXPECT_NEAR(loudnessAfterFrame(), full, 0.1 * full);
 }
 
 TEST_F(MixerTest, BlendZeroIsPlainStereoAndBlendOneIsPositioned) {
@@ -146,16 +217,23 @@
   EXPECT_NEAR(loudnessAfterFrame(), 0.5 * full, 0.05 * full);
   AudioListener::setVolume(0.5f);
   EXPECT_NEAR(loudnessAfterFrame(), 0.25 * full, 0.05 * full);
+  // Both volumes apply to a one-shot too. Two tones of different frequencies add in power, so a
+  // quarter each makes sqrt(2) quarters.
+  s.playOneShot(tone(880, 1.0));
+  EXPECT_NEAR(loudnessAfterFrame(), 0.25 * std::sqrt(2.0) * full, 0.05 * full);
   s.mute = true;
   EXPECT_LT(loudnessAfterFrame(), 1e-4);
 }
 
 TEST_F(MixerTest, ListenerSwitchesSilenceEverything) {
-  source(tone(440, 1.0), true, true, "A");
+  AudioSource& a = source(tone(440, 1.0), true, true, "A");
   source(tone(660, 1.0), true, true, "B");
+  // Long enough to outlast all the sound rendered below, and quiet, so that it adds little to
+  // the sum but is still far above the level that counts as silence.
+  a.playOneShot(tone(880, 3.0, kRate, 0.1f));
   auto& ears = world_->create("Ears").addComponent<AudioListener>();
-  // The 0.1 s measured holds 44 whole cycles of 440 Hz and 66 of 660 Hz, so the level does not
-  // depend on where in the loops it is taken.
+  // The 0.1 s measured holds 44 whole cycles of 440 Hz, 66 of 660 Hz and 88 of 880 Hz, so the
+  // level does not depend on where in the tones it is taken.
   const double full = loudnessAfterFrame();
   ASSERT_GT(full, 0.05);
 
@@ -184,6 +262,8 @@
     // the wrong reason.
     sw.on(engine(), ears);
     EXPECT_NEAR(loudnessAfterFrame(), full, 0.1 * full) << sw.what;
+    // Still in progress, so the silence above covered the one-shot as well.
+    EXPECT_EQ(a.oneShotCount(), 1) << sw.what;
   }
 }
 
@@ -196,6 +276,10 @@
   frames(6);  // the 0.1 s clip is over
   EXPECT_FALSE(once.isPlaying());
   EXPECT_EQ(module_->liveSourceCount(), 1);
+  // stop() ends one-shots along with the clip, so two mixer sources have to go.
+  looping.playOneShot(tone(880, 1.0));
+  frames(1);
+  EXPECT_EQ(module_->liveSourceCount(), 2);
   looping.stop();
   // The helper's frame carries the stop to the mixer, so the count is read only after it.
   EXPECT_LT(loudnessAfterFrame(), 1e-4);
